Relationship targets in a .rels part are URI references, but we treat them as plain paths. A target such as "worksheets/sheet%31.xml" or "worksheets/sheet1.xml#A1" resolves to a name that differs from the zip entry "xl/worksheets/sheet1.xml", so a valid package can look as if a part were missing. Please resolve targets without their query or fragment, and treat percent-encoded letters, digits, "-", ".", "_" and "~" as the plain characters. Relationships whose target is an absolute URI, or has no path at all, should be left out of the gathered list even without TargetMode="External".

The Target attribute of a Relationship is a URI reference, while the readers need a zip entry name. The two look alike for the targets that most writers produce, such as "worksheets/sheet1.xml", so resolve_part_name can get by with joining strings. It puts the base directory in front of the target, or drops a leading slash, and then splits the result into segments. Nothing in that joining step knows about the parts of a URI that are not path, or about percent-encoding.

Take the base directory "xl/" and the target "worksheets/sheet%31.xml#A1". Today joined becomes "xl/worksheets/sheet%31.xml#A1", and since it contains no dot segments, that is also the name that comes out. The entry in the archive is "xl/worksheets/sheet1.xml", because "%31" is only another spelling of "1" and "#A1" is a position inside the part. With the new code the path is cut at "#", "%31" becomes "1", and the result is "xl/worksheets/sheet1.xml".

The fragment can do more harm than a wrong suffix. With the base "xl/worksheets/" and the target "sheet1.xml#a/../b", the present code splits the fragment as if it were path. The ".." then removes the segment "sheet1.xml#a", and the result is "xl/worksheets/b", which has lost the part name altogether. Cutting before the join means the splitting only sees "sheet1.xml". That is why I want the cut at the very start of resolve_part_name and not as a clean-up of its result.

For the cut I take everything before the first "?" or "#". A query has no more meaning inside a package than a fragment has, and both end the path in URI syntax. When neither character occurs, find_first_of returns npos, and substr with that count keeps the whole target, so the common case needs no branch of its own. A literal "#" in a part name has to be written as "%23" in a target, and that triplet survives as written.

The decoding needs more care, because decoding every triplet would be wrong. In package naming the zip entry name itself carries the percent-encoding for characters that need it, so "my%20sheet.xml" in a target normally corresponds to an entry with the same "%20" in its name. Turning that into a space would break packages that resolve today. Only the unreserved characters, meaning letters, digits, "-", ".", "_" and "~", are equivalent in both spellings, so those are the only ones I decode.

This restriction also settles the separators. "%2F" and "%5C" stand for a slash and a backslash, neither of which is unreserved, so both stay as they are and decoding cannot introduce a new segment boundary. The test for a leading slash can therefore look at the raw path. It also means that I can decode the whole path in one pass before the split, instead of decoding each segment and having to own storage for the results, since the segments are views into joined.

Decoding before the split matters for dots. With the base "xl/worksheets/" and the target "%2E%2E/media/a.png", the present code sees "%2E%2E" as an ordinary segment and gives "xl/worksheets/%2E%2E/media/a.png". After decoding, joined is "xl/worksheets/../media/a.png", and the existing rule for ".." turns it into "xl/media/a.png". That is the same answer the plainly written target gets, which is what equivalence of the two spellings should mean.

The base directory must not go through the decoder. It comes from a part name that has already been settled, and the package reader passes part_directory(part) to the handler. If that name contains a percent sign, it belongs to the entry name. So I copy base_directory into joined first and append only the decoded target path after it. In the package-absolute branch, the path without its leading slash is decoded into an empty joined.

Malformed input should pass through instead of failing. A "%" with fewer than two characters after it, or with something other than hex digits there, is copied alone and scanning continues at the next character. So "100%.xml" stays "100%.xml". There is also no second round of decoding: "%2531" begins with an encoded percent sign, which is not unreserved, so the "%" is copied and "2531" follows as plain text. The output is "%2531" again and never "1".

The other half of the problem is targets that do not lead to a part. RelationshipsHandler::on_start skips a Relationship only when TargetMode is exactly "External" or when Id, Type or Target is missing. If a writer leaves that attribute off an absolute URI, say "file:notes.txt" in the relationships of a worksheet, the target is joined to the base as "xl/worksheets/file:notes.txt". That name is meaningless as a zip entry, so I leave such a relationship out, just as if it had been marked.

To recognise an absolute URI I check the scheme syntax: a letter first, then letters, digits, "+", "-" or ".", up to the first colon. Since a slash is not in that set, a colon in a later segment, as in "media/a:b.png", does not count. A drive path such as "C:\data\book.xls" does match with the scheme "C", which is welcome, because it does not name a part either. I keep this check in the handler, because resolve_part_name returns a plain string and has no way to say that there is no part.

A target like "#Sheet1!A1" has an empty path and refers to the source part itself. The handler only holds a base directory, so it cannot name that part, and resolving the empty path would give the directory, "xl/worksheets". I skip it for that reason. The same test also catches Target="", which today is recorded with the directory as its target. That is a visible difference, since an id lookup for such an entry now finds nothing, and any message about it probably changes accordingly.

For the hex digits I want to reuse hex_value, which the code for _xHHHH_ escapes already relies on. It is defined after resolve_part_name, so I move it unchanged into an unnamed namespace at the top, next to the new helpers. A second copy or a forward declaration would also work, but one definition ahead of both uses is easier to follow. No new include is necessary: std::all_of comes from algorithm, which is already there.

One compatibility cost remains: an archive whose entry is literally named "sheet%31.xml" matches its target today and will no longer do so. Package naming rules forbid encoding unreserved characters, so I accept that. Tests should pin the examples above for resolve_part_name, including "%20", "%2F" and a stray "%" staying as written, and an ordinary "../media/./a.png" giving the same result as now. For the handler, they should check that "file:notes.txt", "#Sheet1!A1" and an empty target are left out without TargetMode, while a sheet target with a fragment is kept.

@@ -5,7 +5,9 @@
  * text events of one string item, keeps only <t> text outside phonetic runs, and decodes escapes
  * once in finish(). SharedStrings lays texts end to end in blocks that never move and records
  * where each one ends, so a lookup binary-searches the block starts. RelationshipsHandler gathers
- * a .rels part's internal relationships, resolved against its base directory.
+ * a .rels part's internal relationships, resolved against its base directory. Their targets are
+ * URI references: the query and fragment are cut off, and percent-encoded characters that need no
+ * encoding are read as the plain ones.
  */
 #include "workbook/xml_parts.hpp"
 
@@ -17,6 +19,70 @@
 #include "common/utf8.hpp"
 
 namespace corvane::wb {
+
+namespace {
+
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters that mean the same in a URI whether they are written plainly or percent-encoded.
+bool is_unreserved(char c) {
+    return is_ascii_letter(c) || is_ascii_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// A relationship target without its query and fragment: "sheet1.xml#A1" gives "sheet1.xml", and
+// "#A1" gives "".
+std::string_view target_path(std::string_view target) {
+    return target.substr(0, target.find_first_of("?#"));
+}
+
+// True for an absolute URI such as "file:notes.txt": a letter, then letters, digits, '+', '-' or
+// '.', up to the first colon. A slash is none of these, so "media/a:b.png" has no scheme.
+bool has_uri_scheme(std::string_view target) {
+    const std::size_t colon = target.find(':');
+    if (colon == std::string_view::npos || !is_ascii_letter(target.front())) return false;
+    const std::string_view scheme = target.substr(0, colon);
+    return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Appends `path` to `out` with its percent-encoded unreserved characters decoded: "sheet%31.xml"
+// gives "sheet1.xml". Every other '%' is copied as written, since zip entry names keep the
+// encoding of characters that need it ("%20") and an encoded slash is not a separator.
+void append_target_path(std::string_view path, std::string& out) {
+    std::size_t i = 0;
+    while (i < path.size()) {
+        if (path[i] == '%' && path.size() - i >= 3) {
+            const int high = hex_value(path[i + 1]);
+            const int low = hex_value(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const char c = static_cast<char>(high * 16 + low);
+                if (is_unreserved(c)) {
+                    out += c;
+                    i += 3;
+                    continue;
+                }
+            }
+        }
+        out += path[i];
+        ++i;
+    }
+}
+
+}  // namespace
 
 // Only the two lexical forms match, with no trimming, so " true" or "TRUE" is false.
 bool xml_true(std::string_view v) {
@@ -42,13 +108,16 @@
 }
 
 std::string resolve_part_name(std::string_view base_directory, std::string_view target) {
+    const std::string_view path = target_path(target);
     std::string joined;
     // A leading slash or backslash makes the target package-absolute: the base directory is
-    // dropped, and the slash too, since zip entry names have none.
-    if (!target.empty() && (target.front() == '/' || target.front() == '\\')) {
-        joined = std::string(target.substr(1));
+    // dropped, and the slash too, since zip entry names have none. Only the target is decoded, as
+    // the base is an entry name already, and before the split, so that "%2E%2E" counts as "..".
+    if (!path.empty() && (path.front() == '/' || path.front() == '\\')) {
+        append_target_path(path.substr(1), joined);
     } else {
-        joined = std::string(base_directory) + std::string(target);
+        joined = std::string(base_directory);
+        append_target_path(path, joined);
     }
     std::vector<std::string_view> segments;
     std::string_view rest(joined);
@@ -152,13 +221,6 @@
 }
 
 namespace {
-
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
 
 // The code unit of an escape "_xHHHH_" at the start of `s`, or -1.
 int escape_at(std::string_view s) {
@@ -330,7 +392,8 @@
 }
 
 // Only attributes without a namespace are read, and a Relationship lacking Id, Type or Target is
-// skipped rather than failing the part.
+// skipped rather than failing the part. So is one whose target does not lead to a part of the
+// package, whether or not it is marked External.
 void RelationshipsHandler::on_start(const XmlName& name, const XmlAttributes& a) {
     if (name.local != "Relationship") return;
     const auto mode = a.find(kNoNamespace, "TargetMode");
@@ -339,6 +402,10 @@
     const auto type = a.find(kNoNamespace, "Type");
     const auto target = a.find(kNoNamespace, "Target");
     if (!id || !type || !target) return;
+    // An absolute URI leads out of the package even when TargetMode does not say so. A target
+    // without a path ("#Sheet1!A1") refers to the source part itself, of which only the directory
+    // is known here.
+    if (has_uri_scheme(*target) || target_path(*target).empty()) return;
     relationships.push_back({std::string(*id), std::string(*type), resolve_part_name(base_, *target)});
 }
 
